Some failures in the window helpers leave the user or developer with nothing to go on. If the Adwaita gtkrc exists but cannot be used, UseDesktopTheme gives no reason. If SetDialogKeys receives a button that is not inside the window, it says nothing, although its contract requires packed buttons. A message box whose text is not valid UTF-8 cannot show that text properly. Please have the first two cases print a warning that names the cause, and keep the message box text readable. A theme that is not installed stays silent, and valid UTF-8 text appears unchanged.

Three helpers here have a failure that they do not explain. UseDesktopTheme tests kAdwaita with g_file_test and parses it only if it is a regular file, so every other outcome looks the same from outside. SetDialogKeys accepts any okButton or cancelButton without checking where it sits. RunMessageBox hands text.c_str() to gtk_message_dialog_new, whatever its encoding. I treat these as one job, because each of them turns a mistake or a fault on the machine into a window that merely looks or behaves wrong.

For the theme, the important distinction is between absent and unusable. Several programs call UseDesktopTheme at start-up, and a machine without the Adwaita theme is a normal case that must not produce noise. A gtkrc that exists but cannot be read is different. G_FILE_TEST_IS_REGULAR says nothing about permission, so today an unreadable file passes the test and goes to gtk_rc_parse, which probably gives up without a word. If a parent directory cannot be searched, the test itself fails, and the result is equally silent.

I therefore ask access with R_OK first, because it sets errno. ENOENT returns quietly, and any other error prints a warning with the path and g_strerror(errno). The regular file test stays as a second step, since a readable directory at that path would pass access, and it gets a warning of its own. Only a readable regular file reaches gtk_rc_parse. Take a gtkrc with mode 000 and an ordinary user: the present lines call gtk_rc_parse and report nothing themselves, while the new lines warn "UseDesktopTheme: cannot read /usr/share/themes/Adwaita/gtk-2.0/gtkrc: Permission denied" in an English locale. A dangling symbolic link also gives ENOENT, so it counts as not installed, which I find acceptable.

SetDialogKeys is meant to be called once the buttons are packed into the window. If a caller gets that order wrong, the function still makes okButton the default and still adds the Escape accelerator to cancelButton. Whether the keys then work depends on what the caller does afterwards, and nothing points to the cause. gtk_widget_is_ancestor answers exactly the question of the contract, and it also accepts a button that lies deep inside nested boxes, so normal dialogs pass it.

I only warn, and do not return early. A caller that packs its button just after the call may work well enough today, and refusing to set the keys would break it. The warning names the parameter, okButton or cancelButton, and not a label such as OK, because one caller passes a button called deny as okButton. It also prints the window's title, since a program can have several dialogs. The title can be null, so that case prints "untitled". Both checks sit inside the existing null tests, so a null button remains allowed and silent.

The message box matters most to the person at the screen. GTK expects UTF-8, but an error text can include a file name, which on Linux is just bytes, or a system message in the encoding of the locale. With such text, Pango probably prints a warning of its own and draws placeholder boxes, so the part that identifies the file is the part that gets lost.

The new text helper returns valid UTF-8 untouched. Otherwise it tries g_locale_to_utf8, which recovers the whole text when it is in the encoding of a locale that does not use UTF-8. If that fails, it copies the valid stretches and writes each byte that g_utf8_validate rejects as \x and two hexadecimal digits. For example, in a UTF-8 locale the text "Cannot open caf", byte 0xE9, ".txt" reaches the dialog today with the raw byte in it. With the new code the dialog gets "Cannot open caf\xE9.txt", in which the backslash and the digits are ordinary characters.

I considered g_filename_display_name, which is close to this, but it puts the same replacement character in place of different bytes, and the text is a sentence and not a file name. The escape keeps the value, so two names that differ in one bad byte can still be told apart. The cost is that a text which already contains a literal \xE9 looks the same as an escaped one, and that does no harm in a message for people.

The loop needs care at its ends. g_utf8_validate sets its end pointer to the start of the bad sequence, and I move on by one byte only, so a truncated sequence such as 0xE4 0xBD becomes \xE4\xBD and no following character is swallowed. With length -1 the helper stops at the first NUL, just as c_str() with "%s" does now, so a string that carries trailing NULs from a buffer still shows what it showed before. The "%s" format stays, which means that a percent sign in the text is still literal.

A test should pin down that valid UTF-8 reaches the dialog unchanged, and that the 0xE9 example yields the escaped form in a UTF-8 locale. For SetDialogKeys, a packed button should cause no warning and an unpacked one exactly one, with the default widget set in both cases. The theme path is fixed, so its branches are harder to reach in a test and probably need a check by hand. A run with G_DEBUG=fatal-warnings would now stop at a misuse of SetDialogKeys that used to go unnoticed, so the callers' packing order still has to be checked.

@@ -1,17 +1,28 @@
 #include "QELWindowKit.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace QELFrame {
 
 void UseDesktopTheme() {
   // Debian's theme, not one of ours: its place does not move with QEL_ROOT.
   static const char kAdwaita[] = "/usr/share/themes/Adwaita/gtk-2.0/gtkrc";
-  if (g_file_test(kAdwaita, G_FILE_TEST_IS_REGULAR)) {
-    gtk_rc_parse(kAdwaita);
+  if (access(kAdwaita, R_OK) != 0) {
+    // A desktop without the theme is no fault; a theme that is there but unreadable is one.
+    if (errno != ENOENT) {
+      g_warning("UseDesktopTheme: cannot read %s: %s", kAdwaita, g_strerror(errno));
+    }
+    return;
   }
+  if (!g_file_test(kAdwaita, G_FILE_TEST_IS_REGULAR)) {
+    g_warning("UseDesktopTheme: %s is not a regular file", kAdwaita);
+    return;
+  }
+  gtk_rc_parse(kAdwaita);
 }
 
 namespace {
@@ -60,15 +71,27 @@
   }
 }
 
+// The keys are set all the same: a caller may still pack the button afterwards.
+void WarnIfUnpacked(GtkWindow* window, GtkWidget* button, const char* parameter) {
+  if (gtk_widget_is_ancestor(button, GTK_WIDGET(window))) {
+    return;
+  }
+  const gchar* title = gtk_window_get_title(window);
+  g_warning("SetDialogKeys: %s is not packed into the window (%s)", parameter,
+            title ? title : "untitled");
+}
+
 }  // namespace
 
 void SetDialogKeys(GtkWindow* window, GtkWidget* okButton, GtkWidget* cancelButton) {
   if (okButton) {
+    WarnIfUnpacked(window, okButton, "okButton");
     gtk_widget_set_can_default(okButton, TRUE);
     gtk_window_set_default(window, okButton);
     EntriesActivateDefault(GTK_WIDGET(window), nullptr);
   }
   if (cancelButton) {
+    WarnIfUnpacked(window, cancelButton, "cancelButton");
     GtkAccelGroup* keys = gtk_accel_group_new();
     gtk_window_add_accel_group(window, keys);
     g_object_unref(keys);  // the window holds it
@@ -77,9 +100,38 @@
   }
 }
 
+namespace {
+
+// GTK shows UTF-8 only, but an error's text can carry a file name or a system message in another
+// encoding. What the locale cannot convert keeps its valid parts, with each bad byte as \xNN.
+std::string ReadableText(const std::string& text) {
+  const gchar* rest = text.c_str();
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(rest, -1, nullptr)) {
+    return text;
+  }
+  if (gchar* converted = g_locale_to_utf8(rest, -1, nullptr, nullptr, nullptr)) {
+    std::string result(converted);
+    g_free(converted);
+    return result;
+  }
+  std::string result;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    char escape[5];
+    g_snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(*bad));
+    result.append(rest, bad);
+    result += escape;
+    rest = bad + 1;
+  }
+  return result + rest;
+}
+
+}  // namespace
+
 int RunMessageBox(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
                   GtkButtonsType buttons, const std::string& text, GtkWindowPosition position) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s",
+                                             ReadableText(text).c_str());
   if (position != GTK_WIN_POS_NONE) {
     gtk_window_set_position(GTK_WINDOW(dialog), position);
   }
